The tests for the signal source leave parts of its interface unchecked. Only three of the five pattern signals are compared with the cosine formula. No check covers adding source lines to a spectrum that already holds values, computing into a used spectrum, or a frequency at or beyond the upper end of the line grid. The pattern command is tried with one pattern only, and the coefficient dialog's reset has no check of its own. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong display.

The source module promises more than its tests ask of it. I take the header's statements about the source one by one and look for those that no check would notice if they broke. The gaps are the triangle and trapezoid signals in the time domain, lines added to a filled spectrum, a spectrum buffer used twice, the top of the line grid, the pattern command for most patterns, and the dialog's reset. All of them concern the same small interface, so I treat them as one piece of work.

The first gap is in `FolgtDerFormelAufJedemAbtastwert`. Its `faelle` array holds `MUSTERSIGNAL_1`, `MUSTERSIGNAL_2` and `RAMPENSIGNAL`, plus one hand-made set with off-grid tones and a tone at 0 kHz. `DREIECKSIGNAL` and `TRAPEZSIGNAL` are missing, although a student can choose them just like the others. The loop body does not depend on the pattern, so the two only need to join the array. I expect the existing tolerance to suit them, because the hand-made set already sums amplitudes of 5, 5, 3.3 and 1.

The second gap is at the top of the line grid. The table in `FrequenzWirdAufDieLinieAbgeschnitten` goes no higher than 10.7 kHz, which lands on line 21. The grid has 241 lines, numbered 0 to 240, at a spacing of 0.5 kHz. Truncation near the last line, and the treatment of a frequency that has no line at all, are therefore untested. The second case matters more, because a mistake there could write past the end of an array.

Two frequencies pin this boundary down. 120.4 kHz doubles to about 240.8, which truncates to 240, so the tone must appear on the last line. 120.5 kHz doubles to exactly 241, and `linie` in `core/zahlen.h` accepts only values strictly below `SPEKTRALLINIEN`, so that tone has no line and contributes nothing. With the present table, neither value is tried. With the new entries, the first must give a non-zero real part at `k == 240` only, and the second must leave every real part at zero.

For the tone without a line I use a local constant `KEINE_LINIE` with the value -1. The check compares `Q.re[k] != 0.0F` with `k == fall.linie`, and since `k` is never negative, the right side is false on every line. The check itself can therefore stay as it is. The comment above it says that exactly one line may be non-zero, which would no longer hold for 120.5 kHz, so I reword it.

The third gap is `addiereQuellenlinien`. The header says that it adds half of each coefficient's amplitude, with its phase, to the coefficient's line of X. What sets it apart from `berechneQuellenspektrum` is that X may already hold something. A check that started from an empty spectrum would miss an implementation that assigns instead of adding, so the test has to start from a spectrum with contents.

I prepare line 6 with 0.25 in the real part and -0.5 in the imaginary part, and line 40 with 0.125 in the real part. Then I add one tone of amplitude 1 at 3 kHz with phase 0, and one of amplitude 2 at 5 kHz with phase 90. Line 6 must end at 0.75 and -0.5, because the first tone adds 0.5 to the real part. Line 10 must gain an imaginary part of 1, and line 40 must keep its 0.125. An assignment would leave 0.5 instead of 0.75 on line 6.

The expected spectrum is a copy of the prepared one with the two contributions added by hand, and the test compares all 241 lines with it. This also catches a tone that lands on a second line by mistake. I allow a tolerance of 1e-6, because the phase passes through rounded constants and the cosine of 90 degrees is not exactly zero. The frequency column must not change, so I compare it exactly.

The opposite promise belongs to `berechneQuellenspektrum`: its result depends on the coefficients alone. The parameter sets own their buffers and fill them again after a change, so leftovers from an earlier source would show as lines that do not exist. The new test computes pattern 1 into a buffer, then computes a single 3 kHz tone into the same buffer, and compares it with a fresh spectrum of that tone. Both results come from the same calculation, so exact equality is the right demand, and I need no tolerance here.

For the pattern command, `BefehlSetztQuellenartKoeffizientenUndFlag` looks at `TRAPEZSIGNAL` and a few selected values. I keep that test, because its literal numbers anchor the trapezoid table. Beside it I want a loop over all five patterns that checks the chosen `quellenart`, the raised flag and the complete table against `mustersignal`. The loop uses one `Parametersatz` throughout, so each command must fully replace the table that the previous one loaded. The flag is cleared before each command, otherwise the first command would satisfy the check for all later ones.

That loop also checks that `mustersignal` itself returns a change flag of 0, as the header states. It does not prove that the tables hold the right numbers, because both sides come from the same function. I could copy all five tables into the test as literals, but that would repeat the data without an independent source for it. I prefer to check the loading here and leave the values to the tests that state concrete numbers.

The last gap is `reset` in the coefficient dialog. So far it is probably exercised only through `abbruch`, which the header describes as a reset followed by storing. That path looks at the stored record and not at what the user sees after pressing reset. The difference matters because the dialog shows phases negated: a reset that copied the stored phases without the negation would display the wrong sign. The new test opens a record with phases 90 and -30, which must be shown as -90 and 30.

It then clears the working copy and resets, and after that fills it with random values, changes one phase and resets again. Both times the working copy must equal what was shown at opening. The second round shows that the first reset leaves the backup intact. Finally, `ok` must store a record with the values from before and raise the flag, which closes the circle from display to storage. I compare floats exactly, since changing a sign twice does not alter the magnitude.

Several of these checks compare amplitude, frequency and phase arrays together, twice between two `Koeffizientensatz` objects and twice between two `Koeffizientenwerte` objects. A small template, `erwarteGleicheTabelle`, serves both types, because their arrays have the same names. It leaves out the change flag, which `Koeffizientenwerte` does not have and which the tests check separately where it counts. In the pattern loop a `SCOPED_TRACE` names the pattern, because a failure inside the helper would otherwise not say which one was loaded.

@@ -42,11 +42,21 @@
 
 double betrag(const Linienspektrum& X, int k) { return std::hypot(X.re[k], X.im[k]); }
 
+// Compares amplitudes, frequencies and phases of two Koeffizientensatz or two Koeffizientenwerte.
+// The change flag is left to the caller, as only the former has one.
+template <class T>
+void erwarteGleicheTabelle(const T& ist, const T& soll) {
+    EXPECT_EQ(ist.amplitude, soll.amplitude);
+    EXPECT_EQ(ist.frequenz, soll.frequenz);
+    EXPECT_EQ(ist.phase, soll.phase);
+}
+
 } // namespace
 
 TEST(Quellensignal, FolgtDerFormelAufJedemAbtastwert) {
     const Koeffizientensatz faelle[] = {
-        mustersignal(MUSTERSIGNAL_1), mustersignal(MUSTERSIGNAL_2), mustersignal(RAMPENSIGNAL),
+        mustersignal(MUSTERSIGNAL_1), mustersignal(MUSTERSIGNAL_2), mustersignal(DREIECKSIGNAL),
+        mustersignal(RAMPENSIGNAL), mustersignal(TRAPEZSIGNAL),
         koeffizienten({{5, 10, -180}, {5, 9.99F, 179}, {3.3F, 0.7F, 33}, {1, 0, 45}}), // off-grid and 0 kHz
     };
     auto q = std::make_unique<Abtastsignal>();
@@ -85,16 +95,19 @@
 
 // A frequency lands on the line of its truncated double: never rounded up.
 TEST(Quellenspektrum, FrequenzWirdAufDieLinieAbgeschnitten) {
+    // The grid ends at line 240: 120.4 kHz still lands on it, 120.5 kHz has no line.
+    constexpr int KEINE_LINIE = -1;
     const struct {
         float frequenz;
         int linie;
-    } faelle[] = {{0.7F, 1}, {10.7F, 21}, {0.49F, 0}, {9.99F, 19}, {10, 20}, {0, 0}};
+    } faelle[] = {{0.7F, 1}, {10.7F, 21}, {0.49F, 0}, {9.99F, 19}, {10, 20}, {0, 0},
+                  {120.4F, SPEKTRALLINIEN - 1}, {120.5F, KEINE_LINIE}};
     for (const auto& fall : faelle) {
         Linienspektrum Q;
         berechneQuellenspektrum(koeffizienten({{1, fall.frequenz, 0}}), Q);
         for (int k = 0; k < SPEKTRALLINIEN; ++k) {
-            // The phase is 0, so a tone shows only in the real part, and exactly one line may be
-            // non-zero.
+            // The phase is 0, so a tone shows only in the real part. Its own line is the only one
+            // that may be non-zero, and a tone beyond the grid leaves every line at zero.
             EXPECT_EQ(Q.re[k] != 0.0F, k == fall.linie) << fall.frequenz << " kHz, Linie " << k;
         }
     }
@@ -113,6 +126,37 @@
     }
 }
 
+TEST(Quellenspektrum, AddierenErhaeltDenVorhandenenInhalt) {
+    Linienspektrum X;
+    leeresSpektrum(X);
+    X.re[6] = 0.25F;
+    X.im[6] = -0.5F;
+    X.re[40] = 0.125F;
+    // 3 kHz falls on the occupied line 6, 5 kHz on the empty line 10; line 40 gets nothing.
+    Linienspektrum erwartet = X;
+    erwartet.re[6] += 0.5F;
+    erwartet.im[10] += 1.0F;
+    addiereQuellenlinien(koeffizienten({{1, 3, 0}, {2, 5, 90}}), X);
+    EXPECT_EQ(X.f, erwartet.f);
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        EXPECT_NEAR(X.re[k], erwartet.re[k], 1e-6) << "Linie " << k;
+        EXPECT_NEAR(X.im[k], erwartet.im[k], 1e-6) << "Linie " << k;
+    }
+}
+
+// Unlike adding, computing starts afresh: nothing of an earlier source stays in the buffer.
+TEST(Quellenspektrum, BerechnenVerwirftDenVorhandenenInhalt) {
+    const auto k = koeffizienten({{1, 3, 0}});
+    Linienspektrum frisch;
+    berechneQuellenspektrum(k, frisch);
+    Linienspektrum benutzt;
+    berechneQuellenspektrum(mustersignal(MUSTERSIGNAL_1), benutzt);
+    berechneQuellenspektrum(k, benutzt);
+    EXPECT_EQ(benutzt.f, frisch.f);
+    EXPECT_EQ(benutzt.re, frisch.re);
+    EXPECT_EQ(benutzt.im, frisch.im);
+}
+
 TEST(Quellenspektrum, GleichanteilStehtMitHalbemWertAufLinie0) {
     auto q = std::make_unique<Abtastsignal>();
     Linienspektrum Q;
@@ -122,6 +166,21 @@
     EXPECT_FLOAT_EQ(Q.re[0], 1.0F);
     for (float x : q->wert) {
         ASSERT_FLOAT_EQ(x, 2.0F);
+    }
+}
+
+TEST(Mustersignal, JederBefehlLaedtSeineGanzeTabelle) {
+    // One set for all patterns, so each command has to replace the table of the one before.
+    auto satz = std::make_unique<Parametersatz>(startwerte(1));
+    for (int muster : {MUSTERSIGNAL_1, MUSTERSIGNAL_2, DREIECKSIGNAL, RAMPENSIGNAL, TRAPEZSIGNAL}) {
+        SCOPED_TRACE(muster);
+        const Koeffizientensatz tabelle = mustersignal(muster);
+        EXPECT_EQ(tabelle.geaendert, 0);
+        satz->koeffizienten.geaendert = 0;
+        waehleMustersignal(*satz, muster);
+        EXPECT_EQ(satz->quellenart, muster);
+        EXPECT_EQ(satz->koeffizienten.geaendert, 1);
+        erwarteGleicheTabelle(satz->koeffizienten, tabelle);
     }
 }
 
@@ -183,6 +242,28 @@
     EXPECT_EQ(k.phase, vorher.phase);
     // Cancel restores the amplitudes, frequencies and phases from before the clear, yet still
     // flags the coefficients as changed.
+    EXPECT_EQ(k.geaendert, 1);
+}
+
+TEST(Koeffizienteneingabe, ResetZeigtWiederDenStandBeimOeffnen) {
+    const Koeffizientensatz vorher = koeffizienten({{0.8F, 5, 90}, {0.4F, 2, -30}});
+    Koeffizientensatz k = vorher;
+    Koeffizienteneingabe dialog;
+    dialog.oeffnen(k);
+    const Koeffizientenwerte angezeigt = dialog.arbeitskopie();
+    EXPECT_FLOAT_EQ(angezeigt.phase[0], -90.0F);
+    EXPECT_FLOAT_EQ(angezeigt.phase[1], 30.0F);
+    dialog.loeschen();
+    dialog.reset();
+    erwarteGleicheTabelle(dialog.arbeitskopie(), angezeigt);
+    // The backup outlives the first reset, so a second one works as well.
+    Zufallsgenerator generator;
+    dialog.zufall(generator);
+    dialog.arbeitskopie().phase[1] = 45;
+    dialog.reset();
+    erwarteGleicheTabelle(dialog.arbeitskopie(), angezeigt);
+    dialog.ok(k);
+    erwarteGleicheTabelle(k, vorher);
     EXPECT_EQ(k.geaendert, 1);
 }
 
